The dispenser test runs its cycle from one tile only, 8,8, with icons that give a balloon one frame. Trees that put the cups at fixed tiles would pass, and a balloon that keeps one frame for a longer icon would go unnoticed. After the first cup is removed, the test does not say which cup is left or where. Cover the cycle from a second tile, a balloon whose icon has more frames and runs out within its time, and the second cup staying in the routing slot. Also check that no balloon shows during the wait.

The fixture decides the dispenser's place for every test in it. SetUp creates the object, asserts CanPlace at 8,8 and places it there. The expectations that follow are therefore absolute tiles: the first cup at 7,8 and the second at 10,8. Nothing in them separates "one tile in front of the dispenser" from "tile 7,8", although the comment beside them explains the positions relative to the dispenser. A tree or a slot calculation that ignores where the dispenser stands satisfies them just as well.

The end of the existing test has a similar gap. It expects one cup, with an id different from the first cup's, and expects that the first id no longer resolves. It does not say that the survivor is the second cup, nor that this cup is still where it snapped. A dispenser that deleted both cups and left a fresh one under another id would pass these checks, and so would a second cup that drifted off the routing slot.

The balloon checks have the weakness that their value is degenerate. The test expects frames to be 1, which is what a fixed constant would give too. BalloonState documents frames as the sprite's frame count divided by 3, so an icon with a larger count is needed to see the division at all. With one frame, the animation also has nowhere to go, so a frame index outside its range is harder to provoke.

To run the cycle from elsewhere, I take the placement out of SetUp and put it in PlaceDispenser(x, y), which each test calls first. The alternative is to leave SetUp alone and have the new test pick the dispenser up and set it down again. That would mix the pick-up rules and their entry trees into a test that is about the cup cycle, and a failure would be harder to read. Creating the object in SetUp and placing it before the first tick keeps the order of create, CanPlace and Place as it is now. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused placement still stops the test with its failure code.

The existing test finds cups through a map keyed by x * 100 + y. A second test would need the same map, so I replace it with CupAt(x, y), which searches the result of Cups() and answers null when no cup stands on the tile. The two count checks become ASSERT_NE against null, with the same messages. The check that there are exactly two cups stays in front of them, so nothing is loosened, and the map header has no further use here.

For the second placement I choose 7,9, which changes both coordinates and stays near the tiles already in use. The offsets in the existing test are one tile along -x and two tiles along +x. With the dispenser at 8,8 they give 7,8 and 10,8, as today. At 7,9 they give 6,9 and 9,9. Trees with fixed tiles would still put cups at 7,8 and 10,8, and both CupAt calls would answer null. This rests on the test world being uniform around those tiles, which is probably so, since the current test needs no special ground either.

The new placement test runs the same 25 ticks before looking at the cups, then 70 more, and expects a single cup on 9,9 with the id it had before. I add the equivalent expectation to the original test for 10,8. Object ids are handed out lowest free first, so a cup made after the first one went would take the first cup's id. The existing check that this id is free agrees with the second cup being the one that remains. I read the id into second before the later ticks, because a pointer to a cup may not outlive them.

For the longer icon, a small TwelveFrames class derives from ThreeFrames and answers 12 for any sprite but 0. The balloon should then carry 4 frames, whereas the present art gives 1. TearDown sets the art back to null before it clears the module, so a local art object in the test body is not used after it is gone.

The balloon's end is checked on a copy of its state. I do not want the result to depend on whether the test's Tick also moves balloon time, which I would have to check, so I call AdvanceBalloon on the copy directly. A duration may count ticks or loops, and a loop is every frame once at kBalloonTicksPerFrame ticks per frame. The bound of duration plus one, times frames, times kBalloonTicksPerFrame covers both units. If the duration is 30, that allows 31 * 4 * 8 = 992 steps, and the loop stops as soon as the balloon goes.

During those steps the test pins three things: BalloonFrame stays from 0 to frames - 1, BalloonTimeLeft never grows, and at the end the balloon is not showing and has 0 left. I deliberately do not pin the exact tick on which it goes, because whether the last tick is inclusive is a detail of the balloon code and not of the dispenser. The loop tolerates a balloon that already has some elapsed time when it is copied.

The last addition sits beside the existing "it waits first" check. After 10 ticks the test expects no cups, and it now also expects no balloon, since the dispenser puts the balloon up after it has made its cups. The opening comment of the file describes a single run, so it gets a sentence on the second tile and the longer icon.

@@ -1,10 +1,10 @@
 // The starter dispenser on a lot of its own: its trees make a cup in front
 // of it, place a second one nearby that snaps itself to the dispenser's
 // routing slot, redraw both, show a balloon on its slot point's cycle and
-// take the first cup away again.
+// take the first cup away again. The same holds from another tile, and the
+// balloon follows the length of its icon.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "FakeLot.h"
@@ -40,8 +40,11 @@
     BalloonPrimitive::SetArt(&art);
     dispenser = module.GetObjectById(module.CreateObject(folder.FindByGUID(kDispenser)));
     ASSERT_NE(dispenser, nullptr);
-    ASSERT_TRUE(dispenser->CanPlace(At(8, 8), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
-    dispenser->Place(At(8, 8), 1, nullptr, 0);
+  }
+  // Every test puts the dispenser on its tile before the first tick.
+  void PlaceDispenser(int x, int y) {
+    ASSERT_TRUE(dispenser->CanPlace(At(x, y), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
+    dispenser->Place(At(x, y), 1, nullptr, 0);
   }
   void TearDown() override {
     BalloonPrimitive::SetArt(nullptr);
@@ -60,6 +63,12 @@
       if (o->GetDefinition() && o->GetDefinition()->GetGUID() == kCup) cups.push_back(o);
     return cups;
   }
+  // The cup on the tile, or null.
+  cXObject* CupAt(int x, int y) {
+    for (cXObject* c : Cups())
+      if (c->GetTile().x == x && c->GetTile().y == y) return c;
+    return nullptr;
+  }
 
   ScratchDir dir;
   ObjectFolder folder;
@@ -71,19 +80,20 @@
 };
 
 TEST_F(Dispenser, MakesPlacesSnapsShowsABalloonAndRemovesACup) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDispenser(8, 8));
   EXPECT_TRUE(dispenser->HasGraphicCycles()) << "its slot point";
   for (int t = 0; t < 10; ++t) Tick();
   EXPECT_TRUE(Cups().empty()) << "it waits first";
+  EXPECT_FALSE(dispenser->Balloon().showing) << "no balloon before the cups";
   for (int t = 0; t < 15; ++t) Tick();
   std::vector<cXObject*> cups = Cups();
   ASSERT_EQ(cups.size(), 2u);
-  std::map<int, cXObject*> byTile;
-  for (cXObject* c : cups) byTile[c->GetTile().x * 100 + c->GetTile().y] = c;
   // Facing 0 looks along -x; the routing slot lies two tiles along +x,
   // further than the free place found next to the dispenser.
-  ASSERT_EQ(byTile.count(7 * 100 + 8), 1u) << "the first cup, in front";
-  ASSERT_EQ(byTile.count(10 * 100 + 8), 1u) << "the second cup, snapped to the routing slot";
-  const int16_t first = byTile[7 * 100 + 8]->GetId();
+  ASSERT_NE(CupAt(7, 8), nullptr) << "the first cup, in front";
+  ASSERT_NE(CupAt(10, 8), nullptr) << "the second cup, snapped to the routing slot";
+  const int16_t first = CupAt(7, 8)->GetId();
+  const int16_t second = CupAt(10, 8)->GetId();
   const BalloonState& balloon = dispenser->Balloon();
   EXPECT_TRUE(balloon.showing);
   EXPECT_EQ(balloon.frames, 1);
@@ -94,6 +104,51 @@
   ASSERT_EQ(cups.size(), 1u);
   EXPECT_NE(cups.front()->GetId(), first) << "the first cup went";
   EXPECT_EQ(module.GetObjectById(first), nullptr);
+  EXPECT_EQ(cups.front()->GetId(), second);
+  EXPECT_EQ(cups.front(), CupAt(10, 8)) << "the second cup stays in the routing slot";
+}
+
+TEST_F(Dispenser, PutsItsCupsRelativeToItsOwnTile) {
+  ASSERT_NO_FATAL_FAILURE(PlaceDispenser(7, 9));
+  for (int t = 0; t < 25; ++t) Tick();
+  ASSERT_EQ(Cups().size(), 2u);
+  ASSERT_NE(CupAt(6, 9), nullptr) << "the first cup, in front";
+  ASSERT_NE(CupAt(9, 9), nullptr) << "the second cup, snapped to the routing slot";
+  const int16_t second = CupAt(9, 9)->GetId();
+
+  for (int t = 0; t < 70; ++t) Tick();
+  ASSERT_EQ(Cups().size(), 1u);
+  ASSERT_NE(CupAt(9, 9), nullptr);
+  EXPECT_EQ(CupAt(9, 9)->GetId(), second);
+}
+
+// Every icon has twelve frames, of which a balloon counts a third.
+class TwelveFrames : public ThreeFrames {
+ public:
+  int32_t FrameCount(int32_t sprite) override { return sprite != 0 ? 12 : 0; }
+};
+
+TEST_F(Dispenser, ItsBalloonTakesTheIconsFramesAndRunsOut) {
+  TwelveFrames longer;
+  BalloonPrimitive::SetArt(&longer);
+  ASSERT_NO_FATAL_FAILURE(PlaceDispenser(8, 8));
+  for (int t = 0; t < 25; ++t) Tick();
+  BalloonState balloon = dispenser->Balloon();  // a copy, advanced by hand
+  ASSERT_TRUE(balloon.showing);
+  ASSERT_EQ(balloon.frames, 4);
+
+  // Long enough whether the duration counts ticks or loops.
+  const int32_t longest = (balloon.duration + 1) * balloon.frames * kBalloonTicksPerFrame;
+  int32_t left = BalloonTimeLeft(balloon);
+  for (int32_t t = 0; t < longest && balloon.showing; ++t) {
+    EXPECT_GE(BalloonFrame(balloon), 0);
+    EXPECT_LT(BalloonFrame(balloon), balloon.frames);
+    AdvanceBalloon(balloon);
+    EXPECT_LE(BalloonTimeLeft(balloon), left);
+    left = BalloonTimeLeft(balloon);
+  }
+  EXPECT_FALSE(balloon.showing);
+  EXPECT_EQ(BalloonTimeLeft(balloon), 0);
 }
 
 }  // namespace
